The New Map dialog tests pack many independent situations into two test bodies. One runs five symbol set headers and then the refusal of a version-one set; the other runs four `kvrbase` outcomes that leave no board. A failure reports only the large test. A header file that cannot be written ends its test before the remaining headers and the refusal run, and no situation can be run alone. Make each header, the version-one refusal and each failed `kvrbase` outcome a separately reported test. Keep the present checks, including those where one showing of the dialog follows another.

The two tests in question are `RadioButtonsFollowTheSetHeaderAndVersionOneSetsAreRefused` and `AFailedStartAMissingFileAndADamagedListMakeNoBoard`. Each declares a local `Case` struct, fills a local array and loops over it. The first test then goes on, after its loop, to the unrelated matter of a first-generation set. The names already show the problem, because each one joins several behaviours together.

The loops cost more than readability. In the header loop, `ASSERT_TRUE(wfc::write_file_safely(path, c.header))` sits directly in the test body, and a failed `ASSERT_TRUE` returns from the enclosing function. That function is the whole test, so one failed write drops every later header and the version-one refusal with it. The report then names a single failed test and says nothing about the checks that did not run.

Take the vertical header `{253, 1, 1, 0}` as an example. If writing it fails today, the horizontal header, the square grid and the square of another layout do not run, and neither does the set whose header is `{200, 1, 1, 0}`. With the checks for one header in a function of their own, the same failure returns from that function only. The vertical test fails, and the other four headers and the refusal still report their own results.

The second cost is selection. Someone who works on the missing closing 254 has to run the failed start and the cancelled run first, because all of them live in one body. If each outcome is a test, a filter picks exactly that one, and the result list says which outcome broke without anyone reading the `c.what` suffix.

The headers are pure data: a name, four bytes, the button expected checked and the buttons expected enabled. A value-parameterized suite suits that well. I move the struct and the table to namespace scope as `HeaderCase` and `header_cases`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. Test names in the framework may not contain spaces, so "vertical hexes" becomes "VerticalHexes" and so on. The text still goes into the failure messages through `what`.

A parameter that is a plain struct is printed by the framework as raw bytes, which is useless in a failure report. A small `PrintTo` that writes `what` fixes this. It takes a `std::ostream`, so I include `<ostream>` for it.

The hand-over outcomes do not fit the same mechanism. The damaged bytes are a copy of the fixture's `hand_over` with the last byte dropped, the oversized board is encoded with the fixture's `set`, and one expected text contains `HandOverPath()`. Parameter values are produced when the suites are registered, before any fixture is set up. A static table would therefore need placeholders or callbacks, and both would make the cases harder to read than they are now.

For those I derive a fixture, `RefusedHandOver`, from `ScannedMap`. Four small member functions build the cases when a test asks for them, and `expect_no_board` holds what is now the loop body. Each outcome then becomes a one-line `TEST_F`. The captions and texts stay as they are: "Program Error" for the failed start, "File Error" with the path for the cancelled run, "Warning" with "temp_sym.fil: BMP Sheets Error" for the cut file, and "Warning" alone for the 300 x 300 board.

Splitting alone would lose something, and this is the part I want to be careful about. `ShowNewMap` makes the form on first use and shows it again later, and `new_map_set_path` is kept while the program runs. The present loops therefore also check that a header or a failure is handled correctly when the dialog has already been shown for another one. If test state is reset between tests, which is probably the case here, separate tests no longer cover that.

So I keep one test per group that walks through the cases in the old order. For the headers it calls the same function for each row of `header_cases`; for the outcomes it goes through the failed start, the cancelled run, the cut file and the large board. As an example, the square grid `{253, 3, 0, 0}` expects `GHex` checked with `GHex`, `GHexC` and `GHexR` enabled, and the next row, `{253, 1, 0, 0}`, expects nothing checked and nothing enabled. Run on its own, the second row meets a dialog that this test has not shown before. In the sequence it follows a showing that had three buttons enabled, as it does today.

The version-one refusal needs the same care. It currently runs after the header loop, and its comment says the path is cleared so that the dialog starts with no set chosen. Clearing means little if nothing was ever picked. I therefore let the separate refusal test first go through `header_cases.back()`, which is also the row that immediately precedes it today. That call sets `games_dir` as well, so the refusal needs no setup line of its own for it.

The alternative was to keep the loops and put a `SCOPED_TRACE` in each. That would improve the messages, but a failed `ASSERT_TRUE` would still end the test, the refusal would still be tied to the headers, and single cases still could not be selected. Copying the driver code into a dozen tests would solve those points at the price of many near-identical bodies. One shared checking function per group avoids both problems.

The removal of the hand-over file stays at the end of `expect_no_board`. The sequence test needs it, because the next case must not find the previous file, and in a single test it leaves the folder clean. The comment above it needs new wording, since the function now handles one case and not the whole table. The comment at the top of the file should also say how the cases are laid out, so that a maintainer who adds a header knows that one table row serves both the separate test and the sequence.

No new expectation about the dialog comes in with this. Every check on a button, a box, the modal result or `base_maps` already holds for the same input today, so I expect the program to pass them unchanged. The one assumption that still has to be checked is that a header or an outcome behaves the same when it is the first thing a test does. The first row of each table already runs that way, and each case sets its own file or its own `kvrbase` answer, so I consider the risk small.

@@ -5,10 +5,16 @@
  * For "Use Scanned Map", the start of kvrbase is answered by a function that writes the hand-over
  * file, and the board is built from that file with its sheet bitmaps. Boards made either way are
  * saved and opened again to show their size and sheets are read back from the file.
+ *
+ * Each set header and each run of kvrbase that gives no board is a test of its own. Both groups are
+ * also gone through in one test each, because the form is made once and shown again: a later showing
+ * must not depend on what an earlier one left.
  */
 #include "boardeditor/dialogs/new_map.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "boardeditor/board/board_commands.h"
 #include "boardeditor/board/board_files.h"
@@ -76,25 +82,31 @@
   EXPECT_EQ(map_rows, 969);
 }
 
-// Each header is written as h.set and picked through GetSet. The case table gives the radio button
-// expected checked and the buttons expected enabled; the case of another layout checks and enables
-// none.
-TEST(NewMap, RadioButtonsFollowTheSetHeaderAndVersionOneSetsAreRefused) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> header;
-    const char* checked;  // "" none
-    std::vector<std::string> enabled;
-  };
-  const Case cases[] = {
-      {"converted", {252, 1, 1, 1}, "AHex", {"AHex"}},
-      {"vertical hexes", {253, 1, 1, 0}, "VHex", {"VHex"}},
-      {"horizontal hexes", {253, 2, 1, 0}, "HHex", {"HHex"}},
-      {"square grid", {253, 3, 0, 0}, "GHex", {"GHex", "GHexC", "GHexR"}},
-      {"square of another layout", {253, 1, 0, 0}, "", {}},
-  };
-  games_dir = test::games();
-  for (const Case& c : cases) {
+// A symbol set header with the radio button expected checked and the buttons expected enabled. The
+// case of another layout checks and enables none.
+struct HeaderCase {
+  const char* what;  // also the name of its test, so letters only
+  std::vector<std::uint8_t> header;
+  const char* checked;  // "" none
+  std::vector<std::string> enabled;
+};
+
+// Names the case in a failure report, where the test framework would otherwise print its bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
+
+const std::vector<HeaderCase> header_cases = {
+    {"Converted", {252, 1, 1, 1}, "AHex", {"AHex"}},
+    {"VerticalHexes", {253, 1, 1, 0}, "VHex", {"VHex"}},
+    {"HorizontalHexes", {253, 2, 1, 0}, "HHex", {"HHex"}},
+    {"SquareGrid", {253, 3, 0, 0}, "GHex", {"GHex", "GHexC", "GHexR"}},
+    {"SquareOfAnotherLayout", {253, 1, 0, 0}, "", {}},
+};
+
+class NewMapHeader : public ::testing::TestWithParam<HeaderCase> {
+ public:
+  // Writes the header as h.set, picks it through GetSet, checks the radio buttons and cancels.
+  static void expect_radio_buttons(const HeaderCase& c) {
+    games_dir = test::games();
     const std::string path = test::games() + "h.set";
     ASSERT_TRUE(wfc::write_file_safely(path, c.header));
     wfc::testing::Script s;
@@ -114,7 +126,24 @@
     });
     EXPECT_EQ(ShowNewMap(), vcl::mrCancel) << c.what;
   }
-  // A set of the first generation is not taken.
+};
+
+TEST_P(NewMapHeader, ChecksAndEnablesItsRadioButtons) { expect_radio_buttons(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sets, NewMapHeader, ::testing::ValuesIn(header_cases),
+                         [](const ::testing::TestParamInfo<HeaderCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+// The same form is shown for one set after another, so the buttons of the set before must not stay.
+TEST(NewMap, RadioButtonsFollowTheSetAtEveryLaterShowing) {
+  for (const HeaderCase& c : header_cases) NewMapHeader::expect_radio_buttons(c);
+}
+
+// A set of the first generation is not taken.
+TEST(NewMap, VersionOneSetsAreRefused) {
+  // An earlier showing of the dialog has picked another set.
+  NewMapHeader::expect_radio_buttons(header_cases.back());
   const std::string old = test::games() + "old.set";
   ASSERT_TRUE(wfc::write_file_safely(old, {200, 1, 1, 0}));
   // The path is cleared so the dialog starts with no set chosen. The refused set then leaves
@@ -211,7 +240,10 @@
   EXPECT_FALSE(base_maps[0].bitmaps[1].empty());
 }
 
-TEST_F(ScannedMap, AFailedStartAMissingFileAndADamagedListMakeNoBoard) {
+// The runs of kvrbase that give no board. The cases are built by functions, because their bytes and
+// texts need the set, the hand-over and the path that exist only once the fixture is set up.
+class RefusedHandOver : public ScannedMap {
+ protected:
   struct Case {
     const char* what;
     bool started;
@@ -219,19 +251,24 @@
     const char* caption;
     std::string text;
   };
+  Case not_started() const { return {"kvrbase does not start", false, {}, "Program Error", ""}; }
+  Case cancelled() const {
+    return {"kvrbase cancelled", true, {}, "File Error", "Could not open file: " + HandOverPath()};
+  }
   // The hand-over with its last byte dropped, the case named for its missing closing 254.
-  std::vector<std::uint8_t> cut = hand_over;
-  cut.pop_back();
-  const Case cases[] = {
-      {"kvrbase does not start", false, {}, "Program Error", ""},
-      {"kvrbase cancelled", true, {}, "File Error", "Could not open file: " + HandOverPath()},
-      {"no closing 254", true, cut, "Warning", "temp_sym.fil: BMP Sheets Error"},
-      {"too large", true, kvrbase::encode_temp_sim(300, 300, set), "Warning", ""},
-  };
-  // In each case no board is made: the scripted box is answered, the dialog stays open until
-  // Cancel, and no base map is loaded. The hand-over file is removed after each case so the next
-  // case never reads it.
-  for (const Case& c : cases) {
+  Case cut_short() const {
+    std::vector<std::uint8_t> cut = hand_over;
+    cut.pop_back();
+    return {"no closing 254", true, cut, "Warning", "temp_sym.fil: BMP Sheets Error"};
+  }
+  Case too_large() const {
+    return {"too large", true, kvrbase::encode_temp_sim(300, 300, set), "Warning", ""};
+  }
+
+  // No board is made: the scripted box is answered, the dialog stays open until Cancel, and no base
+  // map is loaded. The hand-over file is removed at the end so a case run after this one never
+  // reads it.
+  void expect_no_board(const Case& c) {
     shell::testing::StartRecorder starts;
     if (!c.started)
       starts.answer({false, 0});
@@ -258,6 +295,19 @@
     EXPECT_TRUE(base_maps.empty()) << c.what;
     std::filesystem::remove(HandOverPath());
   }
+};
+
+TEST_F(RefusedHandOver, KvrbaseDoesNotStart) { expect_no_board(not_started()); }
+
+TEST_F(RefusedHandOver, KvrbaseIsCancelledAndLeavesNoFile) { expect_no_board(cancelled()); }
+
+TEST_F(RefusedHandOver, TheSheetListHasNoClosing254) { expect_no_board(cut_short()); }
+
+TEST_F(RefusedHandOver, TheBoardIsTooLarge) { expect_no_board(too_large()); }
+
+// The same form is shown again after each failure, and the next failure is told as if it were the first.
+TEST_F(RefusedHandOver, OneFailureAfterAnother) {
+  for (const Case& c : {not_started(), cancelled(), cut_short(), too_large()}) expect_no_board(c);
 }
 
 }  // namespace
